A known accessory's row can only be operated through a connect button that appears under the pointer and a small "more" button. Forgetting an accessory always means opening its information window first. Give the row a right-click menu that can connect or disconnect the accessory, open its information window, or forget it, with the same requests in the same order as today. An entry must be unavailable whenever the matching button is not allowed, including the connect entry while a request is unanswered, and an open menu must follow state and language changes.

The row turns user input into requests through two buttons, and the constructor connects exactly those two: m_connectButton to onConnectClicked and m_moreButton to onMoreClicked. The forget request is emitted only at the end of onMoreClicked, after the information window has closed with Choice::Forget. Someone who wants to forget an accessory therefore has to open a window, find the button there and let the window close. A right click on the row is the natural shortcut, and the constructor sets nothing up for it.

The requests themselves need no redesign. onConnectClicked already hides the button, starts waiting, clears m_hoverEnabled and emits sigConnect or sigDisConnect according to m_connected. A menu entry that calls the same function gets the spinner and the choice of request without any copy of that logic. The information entry can call onMoreClicked in the same way.

Forgetting is different, because its code sits inside a branch of onMoreClicked. It copies m_name and m_uid, emits sigDisConnect first if the accessory is connected, and then emits sigDisPart. I don't want a second copy of that order, so I move it into a file-local function, askToForget, that both the window's branch and the menu entry call. The function needs only the public accessors name(), uid(), type() and isConnected(), and the signals can be emitted from outside the class.

No header changes with this work, so the class gains neither a member function nor a pointer to the menu. That points to helpers in an unnamed namespace and to actions that are found by object name. rowAction does the lookup with findChild, and the menu is a child of the row, so the search reaches its actions. The lookup happens on state changes and language changes, not while painting, so its cost does not matter.

I considered building a fresh menu on every right click and reading the flags at that moment. It is shorter, but an open menu would then go stale. If a status that answers no pending request arrived while the menu was open, an entry reading "connect" could end up asking for a disconnection, because onConnectClicked reads m_connected when it runs. Keeping one menu per row and updating its actions avoids that mismatch: the entry's text changes together with the button's text.

I also considered Qt::ActionsContextMenu, which needs less code. Qt runs that menu in a nested event loop with the menu object on the stack and the row as its parent. If the row were destroyed during that loop, the stack object would be deleted by its parent. Rows in these lists are indeed removed at run time. With Qt::CustomContextMenu and popup(), the call returns at once, and the heap-allocated menu simply goes away with its row.

The availability of the entries has to follow the flags that exist today. The connect entry follows m_hoverEnabled, since that flag already combines the list's permission with the waiting rule. The information and forget entries follow the argument of setOperationEnabled, exactly as m_moreButton does, because forgetting is reached through that button today. onConnectClicked does not test m_waiting itself, so a connect entry left enabled during a pending request would emit a second one. Disabling the entry there closes that route for the menu.

Take a waiting row on which the list calls setOperationEnabled(true). Under the present lines m_hoverEnabled stays false and only m_moreButton is enabled. Under the new lines that result is the same, and in addition the connect entry is set to false while the information and forget entries are set to true. When setConnectStatus then answers the request, m_hoverEnabled becomes true and the connect entry is enabled beside it.

The opposite case matters just as much. If a row is not waiting and the list has called setOperationEnabled(false), a status that arrives through setConnectStatus must not lift the lock. The present code restores m_hoverEnabled only inside the m_waiting branch, so I enable the connect entry inside the same branch. The entry's text still changes, because it is set from showState.

For forgetting, take a connected row named "Turntable A" with uid "AA01". Today a right click on it opens nothing, and choosing forget in the window emits sigDisConnect with "Turntable A" and "AA01", then sigDisPart with the same two strings. With the new lines the menu's forget entry emits those two signals in that order, and the window's route still does so too. If the row is not connected, both routes emit only sigDisPart.

Removing a row while its own menu entry is still being handled looks risky, but it is covered. The list deletes a row's widget only once control is back in the event loop, precisely because the request may come from that row. The menu is a child of that widget, so it also survives until its handler has returned. askToForget touches nothing of the row after the last signal.

The texts need some care. The connect entry reuses look.buttonText, so it says what the button says and its existing translation applies. The other two entries need new Chinese source texts in the "PartAbleItem" context, which matches how the rest of the row is translated. Until the translation files contain them, those two entries show their Chinese source text in other languages, so the translations should follow. Because showState sets all three texts, a language change reaches them as well.

One visible side effect is that the row now handles the context menu event itself instead of letting it travel on to its parent. The list probably does nothing with that event, but this still has to be checked. The menu also inherits the row's style sheet, as any child widget does, so its look deserves a glance on a real display. Some comments need mending too: the one in setOperationEnabled says that only the more button changes after a click, and the one above onConnectClicked names two ways in where there are now three.

A test can find the actions by object name and trigger them without showing the menu. It should pin down that the connect entry emits sigConnect once and is then disabled, and that it stays disabled through setOperationEnabled(true) until setConnectStatus arrives. It should also check that the entry's text equals the button's text after each status. Finally, it should check the forget entry's signals for a connected and an unconnected row, and that setOperationEnabled(false) disables all three entries on an idle row.

@@ -4,6 +4,10 @@
  * answer yet, and m_hoverEnabled says whether the connect button may appear. A click starts
  * waiting and emits; the owner must answer with setConnectStatus, the one place where m_connected
  * changes and waiting ends.
+ *
+ * A right click opens a menu with the same requests. Its entries obey the same rules as the
+ * buttons: the connect entry is enabled while m_hoverEnabled is set, and the information and
+ * forget entries are enabled together with the more button.
  */
 #include "PartAbleItem.h"
 
@@ -11,15 +15,68 @@
 #include "PartDialogRules.h"
 #include "PartListStyle.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Object names of the menu's actions, by which the row finds them again.
+const QLatin1String kRequestAction("PartAbleItemRequestAction");
+const QLatin1String kInfoAction("PartAbleItemInfoAction");
+const QLatin1String kForgetAction("PartAbleItemForgetAction");
+
+// Builds the right-click menu of a row, without texts; showMenuTexts sets them. The menu is a
+// child of the row, so it goes with the row even while it is open.
+QMenu* makeRowMenu(PartAbleItem* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("PartAbleItemMenu"));
+    menu->addAction(QString())->setObjectName(kRequestAction);
+    menu->addAction(QString())->setObjectName(kInfoAction);
+    menu->addSeparator();
+    menu->addAction(QString())->setObjectName(kForgetAction);
+    return menu;
+}
+
+// One of the actions made by makeRowMenu.
+QAction* rowAction(const PartAbleItem* row, const QString& actionName)
+{
+    return row->findChild<QAction*>(actionName);
+}
+
+// The connect entry reads like the connect button, so it takes the button's source text.
+void showMenuTexts(const PartAbleItem* row, const char* requestText)
+{
+    rowAction(row, kRequestAction)->setText(QCoreApplication::translate("PartAbleItem", requestText));
+    rowAction(row, kInfoAction)->setText(QCoreApplication::translate("PartAbleItem", "查看信息"));
+    rowAction(row, kForgetAction)->setText(QCoreApplication::translate("PartAbleItem", "忘记设备"));
+}
+
+// Asks the owner to forget the row's accessory; used by the menu and by the information window.
+void askToForget(PartAbleItem* row)
+{
+    // Copies give both signals the same name and identifier, even if a slot of the first one
+    // renames the row.
+    const QString name = row->name();
+    const QString uid = row->uid();
+    // The disconnection is asked for while the row still exists, and forgetting comes second.
+    // An accessory that is not connected is just forgotten.
+    if (row->isConnected()) {
+        emit row->sigDisConnect(name, uid, row->type());
+    }
+    emit row->sigDisPart(name, uid);
+}
+
+} // namespace
 
 PartAbleItem::PartAbleItem(QString name, QString uid, PartManagement::AccessoriesType type, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +139,16 @@
 
     connect(m_connectButton, &QPushButton::clicked, this, &PartAbleItem::onConnectClicked);
     connect(m_moreButton, &QPushButton::clicked, this, &PartAbleItem::onMoreClicked);
+
+    QMenu* menu = makeRowMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no code of this row is on the stack while the menu is open and
+    // the row may be removed in the meantime.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    connect(rowAction(this, kRequestAction), &QAction::triggered, this, &PartAbleItem::onConnectClicked);
+    connect(rowAction(this, kInfoAction), &QAction::triggered, this, &PartAbleItem::onMoreClicked);
+    connect(rowAction(this, kForgetAction), &QAction::triggered, this, [this] { askToForget(this); });
     showState();
 }
 
@@ -102,6 +169,7 @@
     m_stateLabel->setText(QCoreApplication::translate("PartAbleItem", look.stateText));
     m_dot->setStyleSheet(look.dotStyle);
     m_picture->setStyleSheet(look.pictureStyle);
+    showMenuTexts(this, look.buttonText);
 }
 
 void PartAbleItem::setConnectStatus(bool connected)
@@ -113,6 +181,7 @@
     if (m_waiting) {
         setWaiting(false);
         m_hoverEnabled = true;
+        rowAction(this, kRequestAction)->setEnabled(true);
     }
 }
 
@@ -120,11 +189,17 @@
 {
     // A waiting row keeps its hover flag at false even when the whole list is enabled again, or
     // the button could return beside the spinner. After a click, setOperationEnabled(true) changes
-    // only the more button; setConnectStatus then sets the flag to true.
+    // only the more button and the two menu entries that go with it; setConnectStatus then sets
+    // the flag to true.
     if (!m_waiting) {
         m_hoverEnabled = enabled;
     }
     m_moreButton->setEnabled(enabled);
+    // The connect entry follows the flag, not the argument, for the same reason. Forgetting is
+    // otherwise reached through the more button, so its entry is locked with that button.
+    rowAction(this, kRequestAction)->setEnabled(m_hoverEnabled);
+    rowAction(this, kInfoAction)->setEnabled(enabled);
+    rowAction(this, kForgetAction)->setEnabled(enabled);
 }
 
 void PartAbleItem::setLineVisible(bool visible)
@@ -138,14 +213,16 @@
     m_nameLabel->setText(name);
 }
 
-// Reached from the row's own button and from the information window. It only asks: m_connected
-// keeps its old value until the answer comes, so the test below still sees the state the user
-// acted on.
+// Reached from the row's own button, from its menu and from the information window. It only asks:
+// m_connected keeps its old value until the answer comes, so the test below still sees the state
+// the user acted on.
 void PartAbleItem::onConnectClicked()
 {
     m_connectButton->hide();
     setWaiting(true);
     m_hoverEnabled = false;
+    // The menu must not offer a second request before the first one is answered.
+    rowAction(this, kRequestAction)->setEnabled(false);
     // Last: the list may act on the request at once.
     if (m_connected) {
         emit sigDisConnect(m_name, m_uid, m_type);
@@ -174,16 +251,7 @@
     if (choice == Choice::Connect) {
         onConnectClicked();
     } else if (choice == Choice::Forget) {
-        // Copies give both signals the same name and identifier, even if a slot of the first one
-        // renames the row.
-        const QString name = m_name;
-        const QString uid = m_uid;
-        // The disconnection is asked for while the row still exists, and forgetting comes second.
-        // An accessory that is not connected is just forgotten.
-        if (m_connected) {
-            emit sigDisConnect(name, uid, m_type);
-        }
-        emit sigDisPart(name, uid);
+        askToForget(this);
     }
 }
 
